In the employee's daily financial table, a day whose net amount is below zero shows the same figure as a day with the same amount above zero. The minus is lost, so a day that leaves the employee owing money reads as money earned. The day net column should show a minus for such a day, and the figure should use the palette's error text colour so that it stands out in a long month. An amount that rounds to zero should still read as a plain zero in the ordinary ink. The other columns should keep their present text and colour.

The display branch of `data` passes `day.dayNet` to `formatMoney`, exactly as it does for the salary, bonuses, deductions and paid columns. `formatMoney` is declared to write the grouped magnitude with the sign dropped. That suits amounts whose direction the column already gives, such as bonuses or deductions. A day net has no such fixed direction: when the deductions exceed what the day earns, it can fall below zero, and the sign is then the most important part of the figure.

Two inputs show the fault. With `dayNet` at 2500, column 6 gives "2,500 د.ع". With `dayNet` at -2500 it gives "2,500 د.ع" as well. The foreground does not help either, because the `Qt::ForegroundRole` branch returns `AppColors::titleText()` whatever the row or column is. A reader would have to work out the sign from the other money columns.

`core/money_format.h` is already included and declares `formatMoneyKeepingMinus` for this purpose: a net or remaining figure that may be negative, with "- " in front when the amount rounds below zero. I use it for the day net only. `formatSignedMoney` is the other candidate, but it would also put "+ " before positive nets and so change the text of ordinary days. Building the minus by hand inside the model would duplicate a rule that belongs to the money formatter.

The minus is a small mark in a right-aligned column, so I also give a negative net its own colour. The palette has both `error()` and `errorText()`, and `errorText()` is documented as the darker one, with more contrast for letters on a light ground, so it is the right choice for a table cell. Only the day net cell changes colour. Painting the whole row would suggest that the date or the notes are wrong too, and those cells should stay in `titleText()`.

Text and colour have to agree at the rounding edge. A plain `dayNet < 0` test would paint -0.4 red while the cell reads "0 د.ع", which is confusing. The formatter rounds halves away from zero, and `std::round` follows the same rule, so I test the rounded value. For -0.4, `std::round` gives negative zero, which is not less than zero, so the cell stays "0 د.ع" in the ordinary ink. For -0.5 the rounded value is -1, so the text becomes "- 1 د.ع" and the colour becomes `errorText()`. Under the present code that cell reads "1 د.ع". This needs `<cmath>`.

The colour branch has to recognise the day net column, which so far is only a bare 6 in the display switch. Repeating that 6 in a second role would let the two drift apart if the columns were ever reordered. I therefore name the columns once, in an enum local to this file, and use the names in both branches. Naming only the net column would leave one name among six bare numbers in the same switch, which reads worse. The values keep the present order from 0 to 7, and a `static_assert` ties the last one to the public `kColumns`, so the enum cannot silently fall out of step with the column count.

Nothing changes for callers at the interface. The employee detail page constructs the model from the report's `days`, and it still does so in the same way. The notes column is still served by the `default` label, and the alignment role is untouched. The page's view or delegate probably honours `Qt::ForegroundRole`, since the model already supplies it, but that is worth checking on screen. Even if it did not, the minus in the text would still carry the meaning.

A test should build the model with nets of 2500, -2500, -0.4 and -0.5, and check both the display text and the foreground of the day net column. It should also check that the paid cell of the row with -2500 keeps `titleText()`, because that pins the colour to the one column. A zero net belongs in the same test, expecting "0 د.ع" in the ordinary ink.

@@ -3,9 +3,35 @@
 #include "core/money_format.h"
 #include "utils/app_colors.h"
 
+#include <cmath>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns in the order of the headings.
+enum Column : int {
+    DateColumn,
+    AttendanceColumn,
+    SalaryColumn,
+    BonusesColumn,
+    DeductionsColumn,
+    PaidColumn,
+    NetColumn,
+    NotesColumn
+};
+static_assert(NotesColumn + 1 == DailyFinancialTableModel::kColumns);
+
+// Whether a net amount is written with a minus: rounded to a whole number as formatMoneyKeepingMinus does, so that
+// the colour of a figure agrees with its text.
+bool readsNegative(double amount)
+{
+    return std::round(amount) < 0;
+}
+
+} // namespace
 
 DailyFinancialTableModel::DailyFinancialTableModel(QList<DailyFinancialReportRow> days, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,26 +86,28 @@
     const DailyFinancialReportRow &day = _days.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case DateColumn:
             return day.date;
-        case 1:
+        case AttendanceColumn:
             return attendanceLabel(day.attendanceStatus);
-        case 2:
+        case SalaryColumn:
             return formatMoney(day.baseAmount);
-        case 3:
+        case BonusesColumn:
             return formatMoney(day.bonuses);
-        case 4:
+        case DeductionsColumn:
             return formatMoney(day.deductions);
-        case 5:
+        case PaidColumn:
             return formatMoney(day.paid);
-        case 6:
-            return formatMoney(day.dayNet);
+        case NetColumn:
+            // Deductions can exceed what the day earns, so the sign has to show.
+            return formatMoneyKeepingMinus(day.dayNet);
         default:
             return day.notes.value_or(QString());
         }
     }
     if (role == Qt::ForegroundRole)
-        return AppColors::titleText();
+        return index.column() == NetColumn && readsNegative(day.dayNet) ? AppColors::errorText()
+                                                                        : AppColors::titleText();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
     return {};
